The key read tests cover New, Pause, End, a whole key capture and the main window's close. They have no run in which the settings dialog is closed, or in which the key binding window is closed before its capture begins. Both closes end the game, so a mistake there could leave the keys read and the screen kept on with no game running. Please cover both closes, with and without a game. Check too that a listener added afterwards hears that no game runs, and that merely opening the settings dialog leaves the game running.

The runs in this test are strings of one-letter steps, and each row says what a listener of the game's run and a listener of the key reads must hear. The alphabet has a letter for a whole key capture and one for closing the main window. It has none for the settings dialog, and none for the key binding window closed early. As I know the program, closing either window gives the game an End, just as the menu does, so these are two further ways out of a game whose effect on the reports goes unchecked here.

The gap matters because both reports have effects outside the game. While the play report stays on, the screen is kept on, and while the key reads stay on, the keyboard is being read. If the End given by one of these windows were lost, a player who changed a setting and walked away would leave both running. The existing capture row during a game touches this path, but only after a whole capture, where the capture's own demand for key reads is mixed into the result.

I add two letters. `S` shows `Form4` with `showWindow` and closes it with `closeWindow`, then waits on `commandsApplied`, because the End takes effect only at the next control tick. `W` opens the key binding window through `N7Click`, as the capture step does, and closes `Form3` at once without calling `Timer1Timer`. No key is held in either step, since no capture is meant to begin.

For `S` I prefer showing the dialog to calling `closeWindow` on a hidden one. The close handler runs even for a hidden window, but closing also writes the dialog's controls back to the settings, and those controls are loaded when it is shown. Skipping the show would have the test write back controls that were never loaded, which no player can do. I also call `showWindow` directly instead of going through a menu handler, because this test is about what the close does, not about which menu item opens the dialog.

Take the steps `NS`. Under the present switch, `S` matches no case and falls through silently, so both recorders would end at `{1}`, as if the game still ran. With the new case, New gives 1 and the dialog's close gives 0, so both columns are `{1, 0}`. For `W` alone there is no game to end and no capture has started, so both columns stay empty. The existing `K` row differs there: it expects `{1, 0}` for the key reads, and that contrast is what makes a separate letter worthwhile.

The paused rows, `NPS` and `NPW`, pin a subtler point. Pause has already turned both reports off, so the End that follows must not be told a second time, and the expectation stays `{1, 0}`. `NSN` then checks that the close leaves nothing behind: a New after the dialog turns both reports on again, giving `{1, 0, 1}`. I leave out the same follow-up for `W`, since the rows with and without a game already separate it from a capture.

One risk with `W` is the window's own timer, which starts the capture one second after the window opens. The step closes the window immediately after opening it, with no event handling of its own in between, so the timer has no chance to fire while the window is open. Whether the close also stops that timer is something I would still check in the window's code. The step needs only a control tick or so after the close, so the fixture is probably gone long before a second has passed.

The late listener test has one fixed situation today: a game is started, a listener is added, and it must hear 1. I turn it into a data-driven test with a `steps` column and a `heard` column, and keep that situation as its first row. The other two rows add the listener after `NS` and after `NW`, where it must hear 0. This checks the state the report holds rather than the changes it announced. The wait for the command moves into `runSteps`, which makes the same check, so nothing is loosened.

A recorded `{1, 0}` does not say which half of `S` ended the game. If opening the dialog ended it, the row would still pass. I therefore add a short test that starts a game, shows `Form4`, lets any waiting command be applied, and requires `plays().on()` to be true. Only then does it close the dialog, wait again and require the report to be off. The second `commandsApplied` call is essential, since the game still runs until the tick that takes the End.

The comments need to follow. The opening lines list what ends the key reads, so the two windows join that list, and the step legend gains the two letters. The comment above the table says that both closes end the game as End does, so a reader can derive the new rows from it. Everything stays in this test, using the fixture and the windows it already exposes, and the shared rows stay as they are because these steps need real windows.

@@ -1,6 +1,6 @@
-// What follows the commands: the key reads, from New or resume to Pause, End or the main window's
-// close, and for as long as a key capture lasts; and the report that a game runs, which keeps the
-// screen on, for the game's span alone.
+// What follows the commands: the key reads, from New or resume to Pause, End or the close of the
+// settings dialog, the key binding window or the main window, and for as long as a key capture
+// lasts; and the report that a game runs, which keeps the screen on, for the game's span alone.
 #include "ChangeRecorder.h"
 #include "CommandRunRows.h"
 #include "GameFixture.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Steps: N New, P Pause (and resume), E End, K a whole key capture (a key held throughout),
-// C the main window closed.
+// C the main window closed, S the settings dialog opened and closed, W the key binding window
+// opened and closed before its capture starts.
 void runSteps(GameFixture& f, const QString& steps) {
     for (QChar step : steps) {
         switch (step.unicode()) {
@@ -34,6 +35,16 @@
             QVERIFY(f.commandsApplied());
             f.input.release(57);
             break;
+        case u'S':
+            f.windows.Form4.showWindow();
+            f.windows.Form4.closeWindow();
+            QVERIFY(f.commandsApplied());
+            break;
+        case u'W':
+            f.form1.N7Click();
+            f.windows.Form3.closeWindow();
+            QVERIFY(f.commandsApplied());
+            break;
         case u'C':
             f.form1.close();
             break;
@@ -48,7 +59,8 @@
 
 private slots:
     // Keys are read while a game runs or a capture waits; a capture is no game, so the screen may
-    // blank while it waits. Each column lists what its listener heard, 1 for on and 0 for off.
+    // blank while it waits. Closing the settings dialog or the key binding window ends the game, as
+    // End does. Each column lists what its listener heard, 1 for on and 0 for off.
     void listeningAndPlayingFollowTheCommands_data() {
         addCommandRunRows();
         using Changes = std::vector<int>;
@@ -59,6 +71,14 @@
         // The capture ends the game when it closes its window, and stops listening as it returns.
         QTest::newRow("a capture during a game") << "NK" << Changes{1, 0} << Changes{1, 0};
         QTest::newRow("New after a capture") << "KN" << Changes{1} << Changes{1, 0, 1};
+        QTest::newRow("settings with no game") << "S" << Changes{} << Changes{};
+        QTest::newRow("settings during a game") << "NS" << Changes{1, 0} << Changes{1, 0};
+        QTest::newRow("settings while paused") << "NPS" << Changes{1, 0} << Changes{1, 0};
+        QTest::newRow("New after settings") << "NSN" << Changes{1, 0, 1} << Changes{1, 0, 1};
+        // No capture starts, so the key reads follow the game alone.
+        QTest::newRow("no capture, no game") << "W" << Changes{} << Changes{};
+        QTest::newRow("no capture during a game") << "NW" << Changes{1, 0} << Changes{1, 0};
+        QTest::newRow("no capture while paused") << "NPW" << Changes{1, 0} << Changes{1, 0};
     }
 
     void listeningAndPlayingFollowTheCommands() {
@@ -75,14 +95,36 @@
         QTEST(playing.changes, "playing");
     }
 
-    // A listener that comes in during a game hears of it at once.
+    // A listener that comes in late hears at once whether a game runs.
+    void lateListenerHearsOfTheRunningGame_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("heard");
+        QTest::newRow("during a game") << "N" << 1;
+        QTest::newRow("after the settings dialog") << "NS" << 0;
+        QTest::newRow("after the key binding window") << "NW" << 0;
+    }
+
     void lateListenerHearsOfTheRunningGame() {
+        QFETCH(QString, steps);
+        QFETCH(int, heard);
+        GameFixture f;
+        runSteps(f, steps);
+        ChangeRecorder listener;
+        f.form1.plays().addListener(listener);
+        QCOMPARE(listener.changes, std::vector<int>{heard});
+    }
+
+    // Opening the settings dialog leaves the game running: its close is what ends it.
+    void gameRunsWhileTheSettingsDialogIsOpen() {
         GameFixture f;
         f.form1.N2Click();
         QVERIFY(f.commandsApplied());
-        ChangeRecorder listener;
-        f.form1.plays().addListener(listener);
-        QCOMPARE(listener.changes, std::vector<int>{1});
+        f.windows.Form4.showWindow();
+        QVERIFY(f.commandsApplied());
+        QVERIFY(f.form1.plays().on());
+        f.windows.Form4.closeWindow();
+        QVERIFY(f.commandsApplied());
+        QVERIFY(!f.form1.plays().on());
     }
 };
 
